`MIMEType()`, `textEncodingName()` and `expectedContentLength()` misread headers that arrive more than once or contain quoted text. Two Content-Length fields of 42 are reported as -1, a repeated Content-Type leaks the second value into the result, and a semicolon inside a quoted parameter can produce a false charset. Please have these readers treat commas as separating repeated values, respect quoted strings and their backslash escapes, and accept repeated lengths only when they agree. When media types differ, report the first one, and do not report another type's charset with it. Callers rely on these values to decode and size bodies.

The constructor joins fields whose names compare equal into one value separated by ", ", as its own example of "a, b" shows. That is right for list-valued fields such as Accept. Content-Type and Content-Length are meant to carry a single value, but they are joined in the same way, and the three readers built on `valueForHTTPHeaderField` do not know that this can have happened. They treat the joined text as if one field had been sent.

The simplest failure is in `expectedContentLength()`. If the dictionary holds "Content-Length" and "content-length", both with 42, the stored value is "42, 42". The present code trims the ends and gives the whole text to `std::from_chars`, which stops at the comma. The `end` pointer is then not the end of the text, so the function returns -1. The length was stated twice and consistently, yet the caller is told that it is unknown.

Content-Type fails less visibly. Two fields of "text/html; charset=utf-8" become "text/html; charset=utf-8, text/html; charset=utf-8". `MIMEType()` cuts at the first semicolon and gives "text/html", but `textEncodingName()` takes the parameter up to the next semicolon and returns "utf-8, text/html". If neither field has parameters, the MIME type itself becomes "text/html, text/html". Neither result is a name that a decoder could look up.

There is a second cause in the same loop: semicolons are found with a plain `find(';')`, which knows nothing of quoted strings. Take `multipart/mixed; boundary="a;charset=b"; charset=utf-8`. The present loop first sees `boundary="a`, skips it, then sees `charset=b"` and returns `b"`. The real charset is never reached. Splitting at commas with an equally plain search would add the same mistake for a comma inside quotes, so the two problems have to be solved together.

I consider changing the constructor so that it does not join these two fields, and I decide against it. `allHeaderFields()` returns the joined dictionary, and the header promises that names differing only in case are joined with ", ". Dropping a value there would change what callers read, and it would not help when a server or proxy sends a single field that already contains "42, 42". Interpreting the value in the readers handles both sources and leaves the stored fields alone.

The base of the solution is a small splitter, `splitUnquoted`, that cuts at a delimiter only outside quoted strings and trims each piece. All three readers can use it: commas separate the members of a joined value, and semicolons separate the parameters within one member. Inside a quoted string a backslash takes the next character with it, so an escaped quote does not end the string. Empty pieces are kept, because for Content-Length an empty member has to count as invalid.

A quote that is never closed needs a deliberate choice. If it swallowed the rest of the text, `text/html; foo="; charset=utf-8` would lose the charset that the present loop finds. I therefore treat an unclosed quote as an ordinary character and go on with a plain search from there. For that input the pieces are the type, `foo="` and `charset=utf-8`, and the answer is still "utf-8".

For Content-Type, one function, `readMediaType`, returns the type and the charset together. Reading them separately would let the two public methods choose different members of a joined value and pair one type with another type's charset. The first member with a non-empty type decides the MIME type. Choosing the last would be no better founded, because `StringDictionary` is a `std::map` and its order is that of the keys, not that of the wire. Taking the first also matches how the constructor keeps the first name it meets.

The charset then comes from the first member of that same type, or of no type ahead of it, that has a non-empty one. So "text/html, text/html; charset=utf-8" still gives "utf-8", while "application/json, text/html; charset=utf-8" gives "application/json" and no charset. The present code reports "utf-8" in the second case, so a caller can notice the difference, but that charset describes another media type. A value with no type at all, such as "; charset=utf-8", keeps giving no MIME type and the charset "utf-8".

The quote removal also has to resolve escapes. The present code strips the outer quotes and keeps backslashes, so `charset="utf\-8"` gives `utf\-8`. With escapes resolved it gives "utf-8". A value that lacks either outer quote is left as it is, and a lone backslash at the end of the quoted text is kept. Lowercasing still happens last, and an empty charset is still passed over in favour of a later one.

For Content-Length I keep the strict number check and apply it to each member. Every member must be a valid length, and all of them must be equal. "42, 42" gives 42, "42, 43" gives -1, and so does "42, " because its second member is empty. Picking the first or the largest of two conflicting numbers would be a guess, and -1 is already the documented way to say that the length is not known. Single values such as " 42 ", "42abc" and "+42" give what they give now.

Some malformed input does read differently. An unquoted comma inside a parameter, as in `multipart/mixed; boundary=a,b; charset=x`, now ends the member, so the piece starting with `b` counts as another type and its charset is not reported. HTTP requires such a value to be quoted, and once the constructor has joined fields, an unquoted comma cannot be told apart from its separator. I accept that, because the quoted form works.

Nothing changes in the public interface. The helpers stay in the anonymous namespace and need only `<vector>` and `<cstddef>` in addition. The pieces are `std::string_view`s into the local copy returned by `valueForHTTPHeaderField`, which outlives them in each reader, and the resulting type and charset are owned strings. The comments on the readers have to follow, since the one on `expectedContentLength()` describes a single number and the one on `textEncodingName()` describes the old walk over semicolons.

Tests should build responses from dictionaries whose keys differ in case, so that the joining itself is exercised, and also from one field that already holds a comma. They should pin equal and conflicting lengths, repeated identical media types, differing types with a charset only on the second, the quoted boundary example, an escaped quote, and an unclosed quote before a charset. The ordinary cases, "Text/HTML; charset=UTF-8" and a plain length, belong beside them to show that common headers read as before.

@@ -3,11 +3,15 @@
  * construction. The constructor folds fields whose names compare equal under
  * `headerFieldNamesEqual` into one entry with values joined by ", ". All lookups go through
  * `valueForHTTPHeaderField`, which the MIME type, charset and content-length readers build on.
+ * Those readers take a joined value apart again at its commas; commas and semicolons inside a
+ * quoted string do not separate anything.
  */
 #include "kivi/net/http_url_response.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace kivi {
 
@@ -20,6 +24,45 @@
   return s;
 }
 
+// Returns the index of the quote that closes the one at `open`, or npos when nothing closes it.
+// A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the first `delimiter` outside quoted strings, or npos. A quote that is never closed is an
+// ordinary character, and the text after it is searched as it stands.
+std::size_t findUnquoted(std::string_view s, char delimiter) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == delimiter) return i;
+    if (s[i] != '"') continue;
+    const auto close = closingQuote(s, i);
+    if (close == std::string_view::npos) return s.find(delimiter, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at each `delimiter` outside quoted strings and trims the pieces. Empty pieces are kept,
+// so the result always has at least one.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char delimiter) {
+  std::vector<std::string_view> pieces;
+  for (auto end = findUnquoted(s, delimiter); end != std::string_view::npos;
+       end = findUnquoted(s, delimiter)) {
+    pieces.push_back(trim(s.substr(0, end)));
+    s.remove_prefix(end + 1);
+  }
+  pieces.push_back(trim(s));
+  return pieces;
+}
+
 // Lowercases ASCII letters only; all other bytes pass through unchanged.
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -27,6 +70,63 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Takes the quotes off a quoted string and resolves its backslash escapes. Text without a quote
+// at both ends comes back as it is.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// What a Content-Type value says, in lower case; `type` is empty when it names none.
+struct MediaType {
+  std::string type;
+  std::optional<std::string> charset;
+};
+
+// Looks through the parameters, which follow the type at index 0. A parameter with no "=" is
+// skipped, and so is an empty charset, and the search goes on.
+std::optional<std::string> charsetParameter(const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto equals = parts[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowered(trim(parts[i].substr(0, equals))) != "charset") continue;
+    std::string value = lowered(unquoted(trim(parts[i].substr(equals + 1))));
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// The first member with a type decides the type. Later members of another type are ignored, so
+// their charset is never paired with it; those of the same type may still supply a charset.
+MediaType readMediaType(std::string_view value) {
+  MediaType result;
+  for (std::string_view member : splitUnquoted(value, ',')) {
+    const auto parts = splitUnquoted(member, ';');
+    std::string type = lowered(parts.front());
+    if (result.type.empty()) {
+      result.type = std::move(type);
+    } else if (type != result.type) {
+      continue;
+    }
+    if (!result.charset) result.charset = charsetParameter(parts);
+  }
+  return result;
+}
+
+// Returns -1 unless all of `text` is one non-negative number that fits 64 bits.
+std::int64_t parseLength(std::string_view text) {
+  std::int64_t value = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
+  return value;
 }
 
 }  // namespace
@@ -58,7 +158,7 @@
 }
 
 // An exact-name lookup comes first; only when it misses are the names scanned with
-// `headerFieldNamesEqual`.
+// `headerFieldNamesEqual`. A value joined by the constructor comes back whole.
 std::optional<std::string> HTTPURLResponse::valueForHTTPHeaderField(std::string_view field) const {
   auto exact = fields_.find(field);
   if (exact != fields_.end()) return exact->second;
@@ -71,47 +171,33 @@
 std::optional<std::string> HTTPURLResponse::MIMEType() const {
   auto type = valueForHTTPHeaderField("Content-Type");
   if (!type) return std::nullopt;
-  std::string_view view(*type);
-  // Keeps the text before the first ';', trimmed and lowercased; "Text/HTML; charset=UTF-8" gives
-  // "text/html".
-  view = trim(view.substr(0, view.find(';')));
-  if (view.empty()) return std::nullopt;
-  return lowered(view);
-}
-
-// Walks the parameters after each ';'. The first charset parameter with a non-empty value wins,
-// with its quotes removed and its text lowercased: "text/html; Charset=\"UTF-8\"" gives "utf-8".
+  // "Text/HTML; charset=UTF-8" gives "text/html", and so does "text/html, text/html".
+  const MediaType media = readMediaType(*type);
+  if (media.type.empty()) return std::nullopt;
+  return media.type;
+}
+
+// Gives the charset that `readMediaType` finds for the reported MIME type, with its quotes removed
+// and its text lowercased: "text/html; Charset=\"UTF-8\"" gives "utf-8".
 std::optional<std::string> HTTPURLResponse::textEncodingName() const {
   auto type = valueForHTTPHeaderField("Content-Type");
   if (!type) return std::nullopt;
-  std::string_view rest(*type);
-  for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos;
-       semicolon = rest.find(';')) {
-    rest.remove_prefix(semicolon + 1);
-    std::string_view parameter = trim(rest.substr(0, rest.find(';')));
-    const auto equals = parameter.find('=');
-    // A parameter with no "=" is skipped, and so is an empty charset, and the search goes on.
-    if (equals == std::string_view::npos) continue;
-    if (lowered(trim(parameter.substr(0, equals))) != "charset") continue;
-    std::string_view value = trim(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty()) return lowered(value);
-  }
-  return std::nullopt;
-}
-
-// Returns -1 when the field is missing, holds anything besides digits after trimming, is negative,
-// or overflows 64 bits. " 42 " gives 42, while "42abc" and "+42" give -1.
+  return readMediaType(*type).charset;
+}
+
+// Returns -1 when the field is missing, or when a member of its comma-separated value is not a
+// valid length or differs from the others. " 42 " and "42, 42" give 42, while "42, 43", "42abc"
+// and "+42" give -1.
 std::int64_t HTTPURLResponse::expectedContentLength() const {
   auto length = valueForHTTPHeaderField("Content-Length");
   if (!length) return -1;
-  std::string_view text = trim(*length);
-  std::int64_t value = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
-  return value;
+  std::int64_t agreed = -1;
+  for (std::string_view member : splitUnquoted(*length, ',')) {
+    const std::int64_t value = parseLength(member);
+    if (value < 0 || (agreed >= 0 && value != agreed)) return -1;
+    agreed = value;
+  }
+  return agreed;
 }
 
 // Exact codes are matched first. Other codes fall back to the text for their hundred: 418 gives
